Some ZelGraph drawing checks pass for a wrong picture. The scrolling check looks for whatever shift makes the two grabs agree best, so shifts that leave hardly a column to compare satisfy it, and so do two empty grabs. It should demand the shift by which the time axis really moved, with a trace present and the axis at the newest sample. The spike check should also notice a spike drawn at the wrong time, and the last part of the arrowhead check should fail when the trace is not drawn. Otherwise drawing regressions go unnoticed.

The scrolling test grabs the trace, appends samples, grabs it again and asks `ShiftedDifference` how well the two pixel sets agree. That helper tries every shift from 0 up to the width of the plot area and returns the one with the fewest differing pixels. The test then expects zero differences, and it uses the shift only in the failure message. So the test never asks whether the trace moved by the right amount.

The larger flaw is that large shifts have almost nothing to compare. Earlier pixels count only while `x - shift >= 0`, and later pixels count only while `x + shift < columns - quiet`. The larger the shift, the fewer pixels are left on both sides, so the minimum is biased towards the far end of the search.

Suppose the plot area has 150 columns and `quiet` is 4. At shift 149 only column 149 of the earlier grab is compared, and no later pixel at all, because `x + 149 < 146` needs a negative `x`. If that column holds rows 50 to 60 and column 0 of the later grab holds rows 40 to 75, the difference is 0. That is a likely situation with this noise: the newest column may hold only part of its samples, while the oldest one is full and therefore usually spans more rows.

Now suppose a drawing fault leaves 12 wrong pixels at the true shift of 3. The present search passes over the 12, finds 0 at shift 149 and the test succeeds. When the difference is computed for shift 3 alone, it is 12 and the test fails. Two empty grabs are the other extreme: today they give shift 0 with 0 differences, which also counts as success.

Shortening the search would be the smallest remedy, but it would still accept any shift within the shorter range. The right shift is not something to be discovered, because the test can compute it. `PlainRenderer` already numbers columns from time zero and derives the number of the first column from `XAxisMax` and the column width. The shift is the difference between that number after the append and before it.

I therefore take the two formulas out of the `PlainRenderer` constructor and make them free functions, `ColumnWidth` and `FirstColumn`. The constructor calls them and gets the same values as before, including the 1e-6 that keeps a maximum on a column edge from rounding up. Sharing the formula matters, because a second copy could drift away from the numbering that the renderer uses. The explanation of the numbering moves along with it.

`ShiftedDifference` then takes the shift as an argument and returns a plain count. Its two loops keep their conditions: earlier pixels pushed past the left edge are ignored, and so are later pixels that come from the last `quiet` columns, where new samples may still add to the trace. I read the first column number after each grab, since `GreenPixels` also asks for `PlotRect` only after grabbing and the layout has probably settled by then.

Computing the shift from the axis brings a new dependency. If the axis stopped following the samples, the computed shift would be 0 and an unmoved trace would match itself perfectly. `ZelGraph` promises that a point beyond `XAxisMax` scrolls the axis so that it stands at the right edge. The test therefore asserts that `XAxisMax` equals the time of the newest held point to within a microsecond, which is tiny beside a column of several hundredths of a second.

Three more assertions keep the comparison meaningful. The earlier grab must not be empty, which removes the case of two blank pictures. The shift must be below half the columns, which holds because the longest append of 2500 scans lasts 0.75 s out of the 10 s shown. Finally, the same comparison one column further must find differences, so the test shows each time that it can tell a misplaced trace from a correct one. I cannot demand a positive shift, because 100 scans last only 0.03 s and may stay within a column.

The spike test has a related hole. It looks only at the highest green row, so a spike of the right height at the wrong time passes. With an area of 450 columns the sample belongs near column 180, as the range puts it 40 % of the way across. If the spike were drawn at column 90, the highest row would be unchanged and today's expectation would hold. With the column checked as well, a distance of 90 fails at once.

The tolerance there needs some care. The area ends with the column that contains the axis maximum, so the first column may start up to one column after the axis minimum, and rounding down can take off nearly another. A mark, or the steep flank beside the tip, adds one column on either side. All of this lies within 3 columns of 40 % of the width. I do not use `FirstColumn` here, because at spans of a few microseconds around 6.5 s rounding in the span already moves absolute column numbers by a noticeable fraction of a column.

The last loop of the arrowhead test is empty of meaning when nothing is green. It expects every green pixel to lie below row 10 once the temperature axis runs from 20 to 50, and a blank plot fulfils that trivially. I keep the loop and add a check that the trace is visible at the value 40, halfway through the time it spends there.

That time is 3.75 s, so the column is 0.375 of the width, and the trace is flat for more than a second on both sides, which makes a column more or less irrelevant. The row is the floor of 10 times the height less one, divided by 30, plus 0.5. The fractional part of that number can only be about 0.17, 0.5 or 0.83, so it never falls on a row boundary. The value 25 could land exactly on a boundary at some heights, which is why I leave it out.

What these tests should pin down is the place of the trace as well as its shape, and they should do it without loosening what they check now. The zero difference, the highest row and the empty top rows all stay as demands. The new expectations follow from the axis behaviour that `ZelGraph` documents and from the column and row mapping that `PlainRenderer` already relies on, so a correct chart should satisfy them. The dashed styles go through the same comparison at the computed shift, and I expect them to agree there, as the test already asks for a trace that moves without a pixel changing.

@@ -46,20 +46,29 @@
     return found;
 }
 
+/// Seconds that one column of the plot area spans.
+double ColumnWidth(const ZelGraph& graph) {
+    return (graph.XAxisMax() - graph.XAxisMin()) / graph.PlotRect().width();
+}
+
+/// Absolute number of the plot area's first column, where columns are numbered from time zero.
+std::int64_t FirstColumn(const ZelGraph& graph) {
+    // E.g. 0..10 s over 500 columns gives 0.02 s a column and first column 0, while 2..12 s gives
+    // 100. The 1e-6 keeps a maximum that falls on an edge from rounding up.
+    const double end = std::ceil(graph.XAxisMax() / ColumnWidth(graph) - 1e-6);
+    return static_cast<std::int64_t>(end) - graph.PlotRect().width();
+}
+
 /// Draws every sample, segment by segment, and knows which pixels are too close to call: those whose edge a
 /// segment touches within rounding.
 class PlainRenderer {
 public:
-    // Columns are width seconds wide and numbered from time zero; firstColumn is the absolute
-    // number of the plot area's first column. E.g. 0..10 s over 500 columns gives 0.02 s a column
-    // and firstColumn 0, while 2..12 s gives 100. The 1e-6 keeps a maximum that falls on an edge
-    // from rounding up. perUnit puts the axis maximum at the centre of row 0 and the minimum at
-    // the centre of the last row.
+    // perUnit puts the axis maximum at the centre of row 0 and the minimum at the centre of the
+    // last row.
     PlainRenderer(const ZelGraph& source, int axis)
         : graph(source), area(graph.PlotRect()), top(graph.AxisMax(axis)),
           perUnit((area.height() - 1) / (graph.AxisMax(axis) - graph.AxisMin(axis))),
-          width((graph.XAxisMax() - graph.XAxisMin()) / area.width()),
-          firstColumn(static_cast<std::int64_t>(std::ceil(graph.XAxisMax() / width - 1e-6)) - area.width()) {}
+          width(ColumnWidth(graph)), firstColumn(FirstColumn(graph)) {}
 
     // Visits the segment's columns plus one on each side, reaching up to SignReach columns outside
     // the area so that leaving an edge near a border is still noted. In each column it fills the
@@ -333,28 +342,21 @@
     }
 }
 
-/// Shift, in columns, that best maps the earlier plot area onto the later one, and the pixels of the trace
-/// that differ then.
-std::pair<int, int> ShiftedDifference(const PixelSet& before, const PixelSet& after, int columns, int quiet) {
-    // Picks the first shift with the fewest differing pixels. Earlier pixels that the shift pushes
-    // past the left edge are ignored, and so are later pixels in the last quiet columns, where new
-    // samples may change the trace.
-    int best = 0;
-    int least = 1 << 30;
-    for (int shift = 0; shift < columns; ++shift) {
-        int different = 0;
-        for (const auto& [x, y] : before)
-            if (x - shift >= 0)
-                different += after.contains({x - shift, y}) ? 0 : 1;
-        for (const auto& [x, y] : after)
-            if (x + shift < columns - quiet)
-                different += before.contains({x + shift, y}) ? 0 : 1;
-        if (different < least) {
-            least = different;
-            best = shift;
-        }
-    }
-    return {best, least};
+/// Pixels of the trace that differ between the later plot area and the earlier one moved `shift` columns to
+/// the left.
+int ShiftedDifference(const PixelSet& before, const PixelSet& after, int shift, int columns, int quiet) {
+    // Earlier pixels that the shift pushes past the left edge are ignored, and so are later pixels
+    // that stem from the last quiet columns or lie behind them, where new samples may change the
+    // trace. The shift is the caller's to know: the best one found by trying may leave hardly a
+    // column to compare.
+    int different = 0;
+    for (const auto& [x, y] : before)
+        if (x - shift >= 0)
+            different += after.contains({x - shift, y}) ? 0 : 1;
+    for (const auto& [x, y] : after)
+        if (x + shift < columns - quiet)
+            different += before.contains({x + shift, y}) ? 0 : 1;
+    return different;
 }
 
 TEST_F(ZelGraphDrawing, ScrollingMovesTheTraceWithoutChangingAPixel) {
@@ -370,11 +372,23 @@
         for (std::int32_t style = 0; style < 5; ++style) {
             graph.SetPlot(0, {QStringLiteral("AI 0"), Green, style, VoltageAxis});
             const PixelSet before = GreenPixels(graph);
+            const std::int64_t first = FirstColumn(graph);
+            ASSERT_FALSE(before.empty()) << "style " << style;
             Append(0, scans, 0.0003, spiky);
             const PixelSet after = GreenPixels(graph);
+            // The shift is taken from the axis, so the axis must have followed the samples.
+            const double newest = graph.PointAt(0, graph.PointCount(0) - 1).x();
+            ASSERT_NEAR(graph.XAxisMax(), newest, 1e-6) << scans << " scans, style " << style;
+            const int columns = graph.PlotRect().width();
+            const int shift = static_cast<int>(FirstColumn(graph) - first);
+            // Even 2500 scans last only 0.75 s of the 10 s shown, so most columns are in both.
+            ASSERT_LT(shift, columns / 2) << scans << " scans, style " << style;
             // The newest columns still change with those behind them.
-            const auto [shift, different] = ShiftedDifference(before, after, graph.PlotRect().width(), 4);
-            EXPECT_EQ(different, 0) << scans << " scans moved by " << shift << ", style " << style;
+            EXPECT_EQ(ShiftedDifference(before, after, shift, columns, 4), 0)
+                << scans << " scans moved by " << shift << ", style " << style;
+            // Noise does not fit onto itself one column further.
+            EXPECT_GT(ShiftedDifference(before, after, shift + 1, columns, 4), 0)
+                << scans << " scans moved by " << shift << ", style " << style;
         }
     }
 }
@@ -404,10 +418,16 @@
         const bool marked = span / graph.PlotRect().width() * MarkDistance <= 1e-6;
         for (std::int32_t style = 0; style < 5; ++style) {
             graph.SetPlot(0, {QStringLiteral("AI 0"), Green, style, VoltageAxis});
+            const PixelSet found = GreenPixels(graph);
             int highest = 1 << 30;
-            for (const auto& pixel : GreenPixels(graph))
+            for (const auto& pixel : found)
                 highest = std::min(highest, pixel.second);
             EXPECT_EQ(highest, static_cast<int>(std::floor(row)) - (marked ? 1 : 0)) << span << ", " << style;
+            // The tip stands at the spike's time. Whole columns take up to two from its place, and
+            // a mark or the flank beside the tip reaches one column to either side.
+            for (const auto& pixel : found)
+                if (pixel.second == highest)
+                    EXPECT_NEAR(pixel.first, 0.4 * graph.PlotRect().width(), 3) << span << ", " << style;
         }
     }
 }
@@ -538,8 +558,14 @@
     EXPECT_NEAR(above, 2.5 * width / 16 + 2, 2) << "with the trace itself on its way there and back";
     // On 20..50 the value 40 lies inside, so there is no sign and nothing green near the top.
     graph.AxisSetRange(TemperatureAxis, 20, 50);
-    for (const auto& [x, y] : GreenPixels(graph))
+    const PixelSet inside = GreenPixels(graph);
+    for (const auto& [x, y] : inside)
         EXPECT_GT(y, 10);
+    // The trace itself must show instead: at 3.75 s, halfway through its time at 40, in the row of
+    // that value as PlainRenderer counts rows.
+    const QRect area = graph.PlotRect();
+    const int row = static_cast<int>(std::floor((50 - 40) * (area.height() - 1) / 30.0 + 0.5));
+    EXPECT_TRUE(inside.contains({static_cast<int>(0.375 * area.width()), row})) << "the trace at 40";
 }
 
 } // namespace
